The Routing page's model edits GeoIP regions from the list it copied when it was built. If the regions in the settings have changed since then, adding or removing a region writes the old list back and silently discards the other change. The switch has a similar problem: setting it to the value the model already holds does nothing, even when the settings say otherwise. Region changes should build on the regions currently in the settings, and the model should then show the result. Setting the switch must leave the settings at the requested value. Adding a region that is already listed must still save nothing.

The model keeps m_regions and m_isEnabled as copies of the GeoIP settings, and it treats those copies as the truth when it edits. addRegion checks m_regions for the label and appends to m_regions, removeSelectedRegion removes from m_regions, and storeRegions then assigns the whole of m_regions to settings.geoIP.regions. storeRegions does fetch fresh settings first, so the other sections survive. The region list itself, however, is replaced by whatever the model remembers.

That is harmless only while this model is the sole writer of the regions. SettingsAccess hands out the settings of the moment and lets any holder replace them, so a second instance of this model, or any other code that calls setSettings, can move the list on without this model hearing about it. I see no notification in that interface that would keep the copy fresh. The next region edit here then undoes the other change without any sign of it.

A concrete case: the model is built while the settings list only China, and later the settings come to hold China and Japan. Calling addRegion with Germany, assuming the catalogue has it, makes m_regions China and Germany today, and storeRegions writes exactly that, so Japan is gone. If the edit starts from the settings instead, the list becomes China, Japan, Germany, and both the settings and m_regions end up with it. Removal behaves alike: with China selected, the present code stores an empty list, while the new code stores Japan.

The switch fails in a different way. setIsEnabled returns as soon as m_isEnabled equals the argument. If the model holds false and the settings have since become true, setIsEnabled(false) returns at once and GeoIP stays enabled in the settings. The early return is right only when the model and the settings both already match, so I make it test both. The signal must still mean that the model's own value changed, so isEnabledChanged moves under its own comparison. In this example nothing is emitted, but false is written and saved.

I keep writing in the opposite stale case, where the model's value changes and the settings already hold the requested one. The present code saves and calls saveAndApply there, and skipping that would be a separate behaviour change with little gain. The rule therefore stays simple: setIsEnabled does nothing only when there is nothing to change on either side.

One alternative is to refresh both copies at the start of every method. That would make the switch emit isEnabledChanged as a side effect of a region edit, which is surprising, and it still leaves the list edits to be written separately. Another is to merge the two lists when storing, but storeRegions sees only the finished m_regions, so it could not tell a region removed here from one that was added elsewhere. Applying the single add or remove to the current list avoids that ambiguity, because the intended operation is still known at that point.

addRegion needs the most care, because whether a label is listed must now be decided by the settings rather than by m_regions. An unknown label still returns first, with no signal and no save. If the settings already list the label, nothing needs storing, but m_regions may be behind, and the user would then ask for a region and see nothing happen. In that case the model takes the current list and emits regionsChanged, only if the two lists differ. When they agree, the call stays silent, as it is now. The reverse case also works: a region that m_regions still holds but the settings have lost can be added again.

removeSelectedRegion takes the current list, removes every region with the selected label and assigns the result to m_regions before the existing signal and store. It keeps storing even when no region matched, which the comment above it already states. The selection is still cleared afterwards, and the order of signal before save stays the same in both region methods.

setIsEnabled and storeRegions both repeat the sequence of reading the settings, changing one GeoIP field, setting them and calling saveAndApply with VPNActions::restartBackend. Since reading the settings at the moment of writing is what this work depends on, I put that sequence in one file-local function template that receives the change as a callable. It needs no new member, so the class declaration is untouched. I also include utility, because the list is now moved into m_regions, and I correct the opening comment so that it says where region edits start.

Tests should build a model, replace the settings behind it, and then check an add and a removal for both the stored list and regions(). They should also pin that adding a label listed only in the settings emits regionsChanged once without saving, and that repeating the call emits nothing. For the switch, a test should cover the model holding false while the settings hold true. With a model that is in step with the settings, the results, signals and saves are the same as now, so the existing editor tests should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Backs the GeoIP part of the Routing page: a switch and a region list copied from the settings,
- * plus a selected label kept only in the model. addRegion and removeSelectedRegion change the
- * list. storeRegions then writes the whole list back, saves, and schedules a backend restart when
+ * plus a selected label kept only in the model. addRegion and removeSelectedRegion start from the
+ * regions in the settings of the moment, not from the copy, and replace the copy with the result.
+ * storeRegions then writes the whole list back, saves, and schedules a backend restart when
  * connected. The catalogue is a callable, geoIPCatalogue by default, so another one can be given
  * at construction.
  */
@@ -12,6 +13,22 @@
 #include "app/settings/vpnactions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Applies `change` to the GeoIP part of the settings of the moment, so that whatever else has
+// changed in them is kept, then saves them and schedules a backend restart when connected.
+template <typename Change>
+void changeGeoIP(SettingsAccess &access, SettingsActionScheduler &scheduler, Change change)
+{
+    AppSettings settings = access.settings();
+    change(settings.geoIP);
+    access.setSettings(settings);
+    saveAndApply(access, scheduler, VPNActions::restartBackend);
+}
+
+} // namespace
 
 RoutingSettingsViewModel::RoutingSettingsViewModel(
     SettingsAccess &settings, SettingsActionScheduler &scheduler, QObject *parent)
@@ -32,14 +49,15 @@
 
 void RoutingSettingsViewModel::setIsEnabled(bool isEnabled)
 {
-    if (m_isEnabled == isEnabled)
+    // The settings may have changed since this model copied them, so its own value matching is not
+    // enough to leave them alone.
+    if (m_isEnabled == isEnabled && m_settings.settings().geoIP.isEnabled == isEnabled)
         return;
-    m_isEnabled = isEnabled;
-    Q_EMIT isEnabledChanged();
-    AppSettings settings = m_settings.settings();
-    settings.geoIP.isEnabled = isEnabled;
-    m_settings.setSettings(settings);
-    saveAndApply(m_settings, m_scheduler, VPNActions::restartBackend);
+    if (m_isEnabled != isEnabled) {
+        m_isEnabled = isEnabled;
+        Q_EMIT isEnabledChanged();
+    }
+    changeGeoIP(m_settings, m_scheduler, [isEnabled](GeoIPSettings &geoIP) { geoIP.isEnabled = isEnabled; });
 }
 
 void RoutingSettingsViewModel::setSelectedRegion(const QString &label)
@@ -58,12 +76,23 @@
     // The catalogue is asked only here, when a region is added.
     const QList<GeoIPRegion> &catalogue = m_catalogue();
     const auto found = std::find_if(catalogue.cbegin(), catalogue.cend(), hasLabel);
-    // An unknown label, or one already listed, returns with no signal and no save.
-    if (found == catalogue.cend() || std::any_of(m_regions.cbegin(), m_regions.cend(), hasLabel))
+    // An unknown label returns with no signal and no save.
+    if (found == catalogue.cend())
         return;
+    // The settings of the moment decide what is listed, not the copy.
+    QList<GeoIPRegion> regions = m_settings.settings().geoIP.regions;
+    if (std::any_of(regions.cbegin(), regions.cend(), hasLabel)) {
+        // Already listed: nothing to save, and a signal only if the copy was out of date.
+        if (m_regions != regions) {
+            m_regions = std::move(regions);
+            Q_EMIT regionsChanged();
+        }
+        return;
+    }
     // The catalogue's entry is copied, so the stored value is the catalogue's, not anything the
     // caller passed.
-    m_regions.append(*found);
+    regions.append(*found);
+    m_regions = std::move(regions);
     Q_EMIT regionsChanged();
     storeRegions();
 }
@@ -74,7 +103,9 @@
     // region had that label.
     if (!m_selectedRegion.isEmpty()) {
         const QString label = m_selectedRegion;
-        m_regions.removeIf([&label](const GeoIPRegion &region) { return region.label == label; });
+        QList<GeoIPRegion> regions = m_settings.settings().geoIP.regions;
+        regions.removeIf([&label](const GeoIPRegion &region) { return region.label == label; });
+        m_regions = std::move(regions);
         Q_EMIT regionsChanged();
         storeRegions();
     }
@@ -84,8 +115,5 @@
 
 void RoutingSettingsViewModel::storeRegions()
 {
-    AppSettings settings = m_settings.settings();
-    settings.geoIP.regions = m_regions;
-    m_settings.setSettings(settings);
-    saveAndApply(m_settings, m_scheduler, VPNActions::restartBackend);
+    changeGeoIP(m_settings, m_scheduler, [this](GeoIPSettings &geoIP) { geoIP.regions = m_regions; });
 }
